Muting a method, injecting a fault into it or delaying its answers has no effect on a request that names the method but has unreadable params. Such a request gets the "Unknown method or unreadable params" fault at once, even while its method is muted. Someone testing how a control copes with silence or late answers therefore sees replies that the settings should have stopped or held back. A request that names a known method should follow that method's settings even when its params do not read. Requests naming an unknown method, and methods without settings, should be answered as today.

The service handles a received methodCall in one of two ways. If `ParseRequest` returns a request object, `HandleRequest` deals with it. If it returns null but the root element is a methodCall, `HandleMessage` counts the request, logs it as unreadable and calls `AnswerFault` with `kFaultUnknownMethod`. The injected behaviour of a method lives only on the first path.

On that first path, `HandleRequest` sets `faults_.answerDelay` from `faults_.methods.Delay(type)` and then switches on the result of `faults_.methods.Take`. That result decides whether the request is left without an answer, gets the injected fault or is served normally. The second path does none of this. It passes `kCreateCall` to `AnswerFault` as a fixed type and never asks which method the document names.

The comment on the second path says that an unreadable request is "still a request, and answered in its turn", and it raises the same `requests` counter. So the code already counts it and answers it as a request, but without the injected behaviour. The fixed type also shows the cause: at this point the method is not known, because `ParseRequest` returns null both for an unknown name and for params that do not read.

Suppose createcall is muted, and a control sends a methodCall with the correct createcall name and a broken params element. Under the present lines, `ParseRequest` gives null, the root is a methodCall, and the control receives fault code 8 with the text "Unknown method or unreadable params". Under the new lines, the name resolves to `kCreateCall`, `Take` reports the silent mode, the "not answered: muted" line is logged and nothing is sent.

Now suppose createcall has a delay of 300 ms and no mute. Today the same broken request is answered with `answerDelay` at 0, so its fault does not wait for those 300 ms. With the new behaviour, `answerDelay` is 300 ms while the fault is written, so the fault leaves as late as any other createcall answer. Its code and text are the same as before.

The first thing I need is the name. A small function, `NamedMethod`, opens the text in place, expects methodCall and then methodName, reads the text and passes it to `CreateRequest`. That function already maps names to request objects and ignores letter case, so I do not need a second table of names. I keep only the `methodType` of the object it returns. An unknown name, an empty name or a document without a methodName gives an empty optional.

I could instead build an empty request object of the right type and pass it to `HandleRequest`. That looks shorter, but it changes answers. A connection that is not authenticated would get the "Not authenticated" fault in place of code 8, and a dispatch that calls nothing would end in `AnswerDefault`, which for createcall reports an invalid party address. Both paths should share the injected behaviour and nothing beyond it.

So I take the decision out of the switch in `HandleRequest` and put it in one function that both paths call. It returns true when the mute or the injected fault has settled the request, and false when normal handling should go on. I make it a static member of `Inbound`, because that nested class is defined here and may use the service's private members. A new private member of `PbxService` would need its declaration changed, which is more than this behaviour calls for.

The delay needs care because it is state that outlives a single call. `HandleRequest` sets `answerDelay` at the start and returns it to zero at the end, with no early return in between. The new flow returns early in several places, and a forgotten reset would delay later answers that have nothing to do with the method. A small scope object, `AnswerDelayScope`, sets the delay in its constructor and clears it in its destructor, so every exit is covered. On the unreadable path it sits in an optional, since there is no method to ask about when the name is unknown.

With the switch gone, the normal case of `HandleRequest` becomes the straight body of the function. The order of its steps has to stay: the delay is set first, then the injected mode is taken, then authentication is checked. Mutes and injected faults therefore still reach connections that are not authenticated. The holding of notifications around `Dispatch`, the default answer and the queueing of `held_` keep their sequence too.

One consequence is that an unreadable request now calls `Take`, which receives the random generator and may change what is stored for the method. If a fault is set for a limited number of requests, an unreadable request probably uses up one of them, and a fault rate probably costs a random draw. I think that is right, since the request is one of that method's requests. It does mean that a seeded run which mixes fault rates with broken requests can follow a different sequence than before.

Some cases stay as they are. A methodCall with an unknown name skips the injected behaviour, because there is no method whose settings could apply, and gets code 8 without a delay. A known method without settings should come back from `Take` as normal with a zero delay, so its unreadable requests get the same fault as now. The unreadable request is counted and logged before the mute is considered, so a muted one still shows up in the counts.

Tests should send a createcall with broken params under each setting. When muted, no answer arrives, and a later readable request of another method is still answered. With an injected fault, the answer carries the injected code and text in place of code 8. With a delay, the code 8 fault arrives no earlier than the delay, and an answer queued after it arrives behind it.

Two more checks guard the boundaries. With createcall muted, a methodCall naming an unknown method still gets code 8, and so does an unreadable closecall, which shows that the setting follows the name in the document. After a delayed unreadable request, a methodCall naming an unknown method on another connection should be answered at once, which pins down that `answerDelay` returns to zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "protocol/authenticate.h"
@@ -50,6 +51,20 @@
            std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
 }
 
+// While it lives, answers wait as long as the method's are set to; afterwards they do not wait.
+class AnswerDelayScope {
+  public:
+    AnswerDelayScope(FaultInjection& faults, uint32_t methodType) : faults_(faults) {
+        faults_.answerDelay = faults_.methods.Delay(methodType);
+    }
+    ~AnswerDelayScope() { faults_.answerDelay = std::chrono::milliseconds(0); }
+    AnswerDelayScope(const AnswerDelayScope&) = delete;
+    AnswerDelayScope& operator=(const AnswerDelayScope&) = delete;
+
+  private:
+    FaultInjection& faults_;
+};
+
 enum class Root { kBlank, kMethodCall, kMethodResponse, kOther };
 
 // Empty text counts as blank. Otherwise only the first element's name, in any letter case, decides
@@ -72,16 +87,51 @@
     return Root::kOther;
 }
 
+// The type of the method that a methodCall document names, whatever its params look like; empty
+// when there is no name or the name is unknown.
+std::optional<uint32_t> NamedMethod(const std::string& text) {
+    XMLNavigator navigator;
+    if (!navigator.OpenInPlace(text) || !ExpectElement(navigator, "methodCall") ||
+        !ExpectElement(navigator, "methodName")) {
+        return std::nullopt;
+    }
+    std::string_view name;
+    if (!navigator.ReadText(name)) return std::nullopt;
+    std::unique_ptr<XmlRpcRequestMethod> request = CreateRequest(name);
+    if (request == nullptr) return std::nullopt;
+    return request->methodType;
+}
+
 }  // namespace
 
 // Takes what a received message's Dispatch hands over: the requests of the control, which it
-// answers, and the control's answers to offers.
+// answers, and the control's answers to offers. ApplyInjected comes before any Dispatch, and also
+// serves requests that cannot be dispatched.
 class PbxService::Inbound : public CallServiceNotifications {
   public:
     // The request is null for the control's answers to offers. Send, Plain and Fault then do
     // nothing, so those answers never get a reply.
     Inbound(PbxService& service, Connection& connection, const XmlRpcRequestMethod* request)
         : service_(service), connection_(connection), request_(request) {}
+
+    // Applies the mute or the fault injected into the method. True when that settles the request:
+    // it is then not dispatched and gets no other answer.
+    static bool ApplyInjected(PbxService& service, Connection& connection, uint32_t methodType) {
+        InjectedFault injected;
+        switch (service.faults_.methods.Take(methodType, injected, service.faults_.random)) {
+            // A muted request is not dispatched, so it has no effect.
+            case AnswerMode::kSilent:
+                service.Log("connection " + std::to_string(connection.id) +
+                            " not answered: muted");
+                return true;
+            case AnswerMode::kFault:
+                service.AnswerFault(connection, methodType, injected.code, injected.text);
+                return true;
+            case AnswerMode::kNormal:
+                return false;
+        }
+        return false;
+    }
 
     bool Answered() const { return answered_; }
 
@@ -466,15 +516,22 @@
     switch (RootOf(text)) {
         case Root::kBlank:
             return;
-        case Root::kMethodCall:
+        case Root::kMethodCall: {
             // Unknown method or unreadable params: still a request, and answered in its turn.
             ++received_.requests;
             Log("connection " + std::to_string(connection.id) + " <- unreadable request");
-            // An unreadable request still gets a fault, queued in turn behind the answers before
-            // it.
+            // When the method is known, its delay, mute and injected fault apply here too.
+            std::optional<AnswerDelayScope> delay;
+            if (std::optional<uint32_t> method = NamedMethod(text)) {
+                delay.emplace(faults_, *method);
+                if (Inbound::ApplyInjected(*this, connection, *method)) return;
+            }
+            // Otherwise an unreadable request still gets a fault, queued in turn behind the
+            // answers before it.
             AnswerFault(connection, kCreateCall, kFaultUnknownMethod,
                         "Unknown method or unreadable params");
             return;
+        }
         case Root::kMethodResponse:
             HandleAnswer(connection, text);
             return;
@@ -488,45 +545,33 @@
 void PbxService::HandleRequest(Connection& connection, XmlRpcRequestMethod& request) {
     uint32_t type = request.methodType;
     ++received_.requests;
-    InjectedFault injected;
     // Every answer of the method waits as long; what the connection is sent next waits behind.
-    faults_.answerDelay = faults_.methods.Delay(type);
-    switch (faults_.methods.Take(type, injected, faults_.random)) {
-        // A muted request is not dispatched, so it has no effect.
-        case AnswerMode::kSilent:
-            Log("connection " + std::to_string(connection.id) + " not answered: muted");
-            break;
-        case AnswerMode::kFault:
-            AnswerFault(connection, type, injected.code, injected.text);
-            break;
-        case AnswerMode::kNormal:
-            // The authentication check comes after the injected modes, so mutes and injected
-            // faults also reach connections that are not authenticated.
-            if (!connection.authenticated && type != kAuthenticate) {
-                AnswerFault(connection, type, kFaultNotAuthenticated, "Not authenticated");
-                break;
-            }
-            // While holding_ names this connection, notifications to it caused by the request
-            // collect in held_ and are queued after the answer. A createcall's state change
-            // therefore follows the createcall's answer.
-            holding_ = connection.id;
-            held_.clear();
-            Inbound inbound(*this, connection, &request);
-            request.Dispatch(inbound);
-            // A request whose dispatch sent nothing gets the default answer, so every dispatched
-            // request is answered once.
-            if (!inbound.Answered()) inbound.AnswerDefault();
-            holding_ = 0;
-            if (!held_.empty()) {
-                Trace(connection.id, WireDirection::kSent, held_);
-                // Held notices are queued without delay, but behind a late answer they join the
-                // late queue and keep their order.
-                Queue(connection, held_);
-            }
-            held_.clear();
-            break;
-    }
-    faults_.answerDelay = std::chrono::milliseconds(0);
+    AnswerDelayScope delay(faults_, type);
+    // The authentication check comes after the injected modes, so mutes and injected faults also
+    // reach connections that are not authenticated.
+    if (Inbound::ApplyInjected(*this, connection, type)) return;
+    if (!connection.authenticated && type != kAuthenticate) {
+        AnswerFault(connection, type, kFaultNotAuthenticated, "Not authenticated");
+        return;
+    }
+    // While holding_ names this connection, notifications to it caused by the request collect in
+    // held_ and are queued after the answer. A createcall's state change therefore follows the
+    // createcall's answer.
+    holding_ = connection.id;
+    held_.clear();
+    Inbound inbound(*this, connection, &request);
+    request.Dispatch(inbound);
+    // A request whose dispatch sent nothing gets the default answer, so every dispatched request
+    // is answered once.
+    if (!inbound.Answered()) inbound.AnswerDefault();
+    holding_ = 0;
+    if (!held_.empty()) {
+        Trace(connection.id, WireDirection::kSent, held_);
+        // Held notices are queued without delay, but behind a late answer they join the late
+        // queue and keep their order.
+        Queue(connection, held_);
+    }
+    held_.clear();
 }
 
 void PbxService::HandleAnswer(Connection& connection, const std::string& text) {
